Errors from storedObject() can mislead whoever handles them. When the engine runs out of memory or meets a value too large for it, the failure is reported as NotADatabase, which blames a file that may be sound. If memory runs out while the found row's text is read, there may be no error, and the result can look like "no such table". A failure the connection has no message for can read "not an error", and a failed lookup does not quote its SQL. Please make these failures carry the fitting DatabaseError code, a message that matches the failure, and the lookup's SQL.

unreadable() is where an engine result code becomes a DatabaseError, and its switch knows four outcomes: Busy, Interrupted, FileNotFound and, for everything else, NotADatabase. DatabaseError also has OutOfMemory and TooBig, and their comments describe the conditions that SQLITE_NOMEM and SQLITE_TOOBIG report. Both codes land in the default branch today. Someone told that a file is not a database may set aside or replace a good file, when the process was short of memory or a value was beyond the engine's limits.

The second problem is in how the row is read. sqlite3_column_text() returns null for an SQL NULL, but also when the engine cannot allocate the text. The present code passes that pointer straight to QString::fromUtf8(), which makes an empty string of it, and then sets rc to SQLITE_DONE. An allocation failure on the type column therefore gives a StoredObject with an empty type, which is how the function says that the name does not exist. The callers in RegistryReads.cpp and TerminalRegistry.cpp test registry.type.isEmpty() before they look at isPlainTable(), so they take that result for a missing table.

The message has its own weakness. Whenever there is a handle, unreadable() takes sqlite3_errmsg(db), whatever rc says. That text describes the handle's recorded state, and not every failing call records one. The settings applied before the first statement also report through a result code, and some of them probably leave the handle untouched. The message is then "not an error", which is worse than a generic text. I compare the primary code of sqlite3_errcode(db) with that of rc, and use sqlite3_errstr(rc) when they differ. When they agree, the handle's more specific message is kept, as it is now.

For the row I add a small helper, readText(), which returns a result code and fills the string. It treats a null pointer as a failure only when sqlite3_errcode() says SQLITE_NOMEM immediately after the column call. Refusing every null would be simpler, but it would turn an SQL NULL into an error where it gives an empty string today. Checking once after both columns would also be possible, but checking after each one keeps the code next to the call that set it, and the second column is not read once the first has failed. rc becomes SQLITE_DONE only when both reads succeed, so the single test below still covers both "found" and "no such name".

DatabaseError already has a place for the SQL, and what() appends it after the message and the path. unreadable() passes an empty text there, so the output of what() ends in a bare colon and a space. I give unreadable() an sql parameter that defaults to empty, and pass kSql when preparing, binding, stepping or reading the row fails. The default suits failures that come before any statement exists, such as a failed open. The calls for those probably pass just the handle, the code and the path, and so need no change.

Two inputs show the difference. If stepping returns SQLITE_NOMEM, which is 7, the present switch goes to default and yields NotADatabase with an empty sql(). The new switch yields OutOfMemory, and sql() holds the SELECT. If a setting returns SQLITE_ERROR, which is 1, while the handle's code is still SQLITE_OK, which is 0, the present message is "not an error". With the new comparison, 0 and 1 differ, so the message is the engine's own text for code 1, "SQL logic error". The error code is still NotADatabase in that case.

I leave the remaining codes in the default branch. An I/O error, for instance, has no obvious category of its own in DatabaseError, and giving it one would be a separate decision. Busy, Interrupted and FileNotFound keep their conditions.

Tests should pin down that an allocation failure, while stepping or while reading either column, throws OutOfMemory and never returns an empty StoredObject. An oversized value should give TooBig, and a failed lookup should have the SELECT in sql(). A name that does not exist must still return two empty strings without throwing. Provoking the allocation failure probably needs a lowered engine heap limit or a failing allocator in the test.

@@ -3,8 +3,9 @@
  * matters: the file's schema is checked before the connection is opened, and the settings, the
  * busy timeout and the deadline are in place before the first statement, since preparing it loads
  * the schema. An engine error on the way goes through unreadable(), which turns the result code
- * into a DatabaseError with the path. Finding nothing is no error: the StoredObject comes back
- * with both strings empty.
+ * into a DatabaseError with the path, and with the SQL when the lookup itself failed. Finding
+ * nothing is no error: the StoredObject comes back with both strings empty. Running out of memory
+ * while the found row is read is an error, so that it does not pass for finding nothing.
  */
 #include "platform/db/engine/StoredObject.h"
 
@@ -30,22 +31,40 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 
-DatabaseError unreadable(sqlite3 *db, int rc, const QString &path)
+DatabaseError unreadable(sqlite3 *db, int rc, const QString &path, const QString &sql = {})
 {
-    const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The handle's message belongs to the failure the handle recorded. A call that fails by its result
+    // code alone leaves none there ("not an error"), so the text of the code itself is used then.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const QString why = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff is 5, SQLITE_BUSY.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return DatabaseError(DatabaseError::Code::Busy, why, {}, path);
+        return DatabaseError(DatabaseError::Code::Busy, why, sql, path);
     case SQLITE_INTERRUPT:
-        return DatabaseError(DatabaseError::Code::Interrupted, why, {}, path);
+        return DatabaseError(DatabaseError::Code::Interrupted, why, sql, path);
     case SQLITE_CANTOPEN:
-        return DatabaseError(DatabaseError::Code::FileNotFound, why, {}, path);
+        return DatabaseError(DatabaseError::Code::FileNotFound, why, sql, path);
+    case SQLITE_NOMEM:
+        return DatabaseError(DatabaseError::Code::OutOfMemory, why, sql, path);
+    case SQLITE_TOOBIG:
+        return DatabaseError(DatabaseError::Code::TooBig, why, sql, path);
     default:
-        return DatabaseError(DatabaseError::Code::NotADatabase, why, {}, path);
+        return DatabaseError(DatabaseError::Code::NotADatabase, why, sql, path);
     }
+}
+
+// Reads one text column of the current row. The engine hands over a null pointer both for an SQL
+// NULL, which reads as an empty string, and when it had no memory for the text, which is a failure.
+int readText(sqlite3_stmt *statement, int column, QString &into)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
+    into = QString::fromUtf8(text);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -88,14 +107,16 @@
         rc = sqlite3_bind_text(statement, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
     StoredObject found;
     if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        found.type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        found.sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
-        // A row found counts as a finished run, so that the one test below passes both "found" and
-        // "no such name".
-        rc = SQLITE_DONE;
+        rc = readText(statement, 0, found.type);
+        if (rc == SQLITE_OK)
+            rc = readText(statement, 1, found.sql);
+        // A row found and read counts as a finished run, so that the one test below passes both
+        // "found" and "no such name".
+        if (rc == SQLITE_OK)
+            rc = SQLITE_DONE;
     }
     if (rc != SQLITE_DONE)
-        throw unreadable(raw, rc, path);
+        throw unreadable(raw, rc, path, QString::fromUtf8(kSql));
     return found;
 }
 
